A save directory pasted with a line break before or after it looks right in the field, but the panel hands the line break on as part of the path, so it names a different folder. The panel should give back the path without those surrounding line breaks, both for the settings and when asked for the directory.

Both `getSettings` and `getDirectory` return `directory_line->text()` as it is. A plain `QLineEdit` does not drop a newline from pasted text. It keeps the character and draws it as a blank, so the user has almost no chance of noticing it. A path copied from a terminal or a document often carries such a line break. The result names a folder that most likely does not exist, and the same text also goes into the settings record.

I clean the path when it is read, in `getDirectory`, and let `getSettings` call that function so the two cannot disagree. Rewriting the field while the user edits it would also work, but it would interfere with the cursor and the undo history. Cleaning in `setDirectory` would miss the actual case, because pasting does not go through it. The line edit therefore stays the only copy of the path, and the stray blank may remain in the field.

I strip only newline and carriage return characters, and only at the two ends. `trimmed()` would be shorter, but it also removes spaces, and a folder name may legitimately begin or end with a space. A line break in the middle stays, because I cannot tell whether the text is one wrapped path or two paths. A text made up of line breaks alone becomes empty. I leave `device_name` alone, since its field refuses characters that file names may not hold, probably including line breaks.

With `/data/run 5` followed by a newline in the field, both functions return that newline today; afterwards both return `/data/run 5`. A field holding `/data/run 5` gives the same result before and after, which the existing panel test relies on. A new test should set a path ending in a carriage return and a newline, compare both results, and check that outer spaces survive. Any code that reads `directory_line` directly still gets the raw text, so that remains to be checked.

@@ -63,7 +63,7 @@
 // profile's auto_save of 5 would be given back as 1.
 void SaveView::getSettings(SettingsRecord& record) const {
     record.auto_save = auto_yes->isChecked() ? 1 : 0;
-    record.save_directory = directory_line->text();
+    record.save_directory = getDirectory();
     record.device_name = device_line->text();
 }
 
@@ -84,8 +84,19 @@
     return true;
 }
 
+// The path without line breaks at its ends. QLineEdit keeps those of a pasted text and draws them
+// as blanks, so the user does not see that the path names another folder. Spaces stay, as a folder
+// name may begin or end with one.
 QString SaveView::getDirectory() const {
-    return directory_line->text();
+    const auto is_break = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString path = directory_line->text();
+    while (!path.isEmpty() && is_break(path.at(path.size() - 1)))
+        path.chop(1);
+    while (!path.isEmpty() && is_break(path.at(0)))
+        path.remove(0, 1);
+    return path;
 }
 
 // The line edit's text is the panel's only copy of the path. getDirectory, getSettings and
